When a recording breaks off in the middle of a laced block, the walk drops that whole block, even though several of its frames may lie complete in the file. An unlaced block cut the same way still hands over the part that is there. Laced blocks should behave alike for Xiph, EBML and fixed lacing: visit the frames that begin before the file ends, with the one the end runs through shortened to what exists. If the file ends within the lace sizes, the walk should still end quietly, without reporting damage. Blocks that are whole must give the same frames as today.

In `WalkBlock`, a laced block that the file's end cut never gets as far as its sizes. The `if (cut)` test right after the unlaced branch returns `FrameWalk::kEnd`, and its comment gives the reason: the sizes no longer hold. Just above it, an unlaced block visits `{frames, block.end - frames}` whether or not it is cut. So a truncated file gives up its last frame in one case and loses a whole group of frames in the other, only because of how the block is packed.

The comment is right about one thing. `block.end` of a cut element is the end of the file, not the end the writer meant, so `block.end - frames` is only what remains. `LaceSizes` uses its `data_size` argument in three ways: to bound the sizes, to divide the data for fixed lacing, and to give the last frame the remainder. With the remaining bytes in that role, the first use refuses good blocks and the other two give wrong lengths.

Fixed lacing shows how misleading this can be. Take a block whose laced data is stated as 301 bytes with a count byte of 2, so three frames of 100 bytes. If 160 bytes are in the file, then 160 less the count byte is 159, which divides by 3 and gives 53 each. Simply deleting the `cut` test would therefore hand over three frames with invented boundaries and no sign that anything is wrong.

What is missing is the stated size, and the file still has it. A block reaches `WalkBlock` only after its ID and size have been read, and those bytes lie before the cut. `Element` carries `position` and `data`, which delimit exactly that header, so I can read it again with `CopyAside` and decode it with `VintLength` and `ReadVint`. The ID's length is told by its first byte in the same way as a size's, so the size starts at `VintLength(header[0])`. Twelve bytes are enough, since an ID takes at most 4 bytes and a size at most 8.

Storing the stated size in `Element` would save the second read, but `Element` is shared by everything that reads Matroska elements, and changing it reaches far beyond this walk. One extra read of a few bytes, made only for a cut laced block on the wanted track, is a small price. A local helper, `StatedDataSize`, keeps the matter here.

I also considered parsing Xiph and EBML sizes without any total and leaving fixed lacing out, because those two kinds write their sizes down. That would give `LaceSizes` a second mode with looser checks, and fixed-laced files would still lose their frames. With the stated size, all three kinds go through the function's existing arithmetic unchanged; only its comments need to say which size it is given.

So `WalkBlock` has two quantities to keep apart. `there` is what the file has after the block header, and it limits how much goes into `lace_`. `data_size` is what the element states from the same place on, and it goes to `LaceSizes`. For a whole block the two are equal, so the buffer and the checks are the same as now. For a cut block I subtract `frames - block.data` from the stated size, since the track number, timestamp and flags are part of the element's data.

That subtraction must not wrap. `StatedDataSize` accepts only a size at least as large as `block.data_size()`, and `frames` has already been found to lie within the data that is there. A smaller value could only mean that the file changed between the two reads, and I treat that as a failed read, like a short `CopyAside`.

The frames are then laid out by their full sizes but handed over only as far as the file goes. I put that in `VisitLace`: it stops when a frame would begin at or past `block.end`, and otherwise passes the smaller of the frame's size and the bytes left. The 301-byte example then gives a frame of 100 bytes and one of 59, while the third, which would begin at offset 201 of the 160 bytes, is not visited. Today the same block gives no frame at all.

A Xiph example checks the other route. Let the count byte be 2 and the size bytes 255, 45 and 120, so the sizes are 300 and 120 and the lace header takes 4 bytes. With 604 bytes stated, the last frame is 180. If 350 bytes are in the file, the first frame is whole, the second begins at offset 304 and gets 46 bytes, and the third, at 424, is left out. Checked against 350 instead, the total of 420 would have been refused.

Passing on the shortened frame, rather than only whole ones, follows the unlaced branch, which already gives its visitor a truncated span. The cutter that takes frames apart ends a frame where a unit's length runs past it, so a short frame is something the program already copes with. Dropping it for laced blocks alone would keep part of the inconsistency I want to remove.

The stop at `block.end` has to depend on `cut`. `LaceSizes` accepts a last frame of zero bytes, and in a whole block that frame begins exactly at the end and is visited today. An unconditional test would silently swallow it. For whole blocks the minimum changes nothing, because the sizes plus the lace header have already been checked to fit.

A cut can also fall inside the lace header. With only a count byte and one 255 left of Xiph lacing, the loop runs out of bytes and `LaceSizes` returns false. No frame position can be known then, so the walk ends with `kEnd`, as it does now, and not with `Damaged`. A cut block whose sizes contradict the stated size takes the same quiet path. Telling the two apart would turn files that are merely truncated today into damaged ones, which is not wanted here.

Tests should build a laced block of each kind and cut the file in the middle of a frame, exactly between two frames, and within the size bytes, then compare the spans visited. The fixed case should use the 160-byte cut, since that is where dividing the remaining bytes looks plausible and is wrong. A whole block ending in a zero-byte frame should still give that frame, and a whole block with bad sizes should still come back as `kDamaged` with the block's position. A visitor that returns false in a cut block should still give `kStopped`.

@@ -4,7 +4,9 @@
  * directly or through WalkGroup. On the way back kEnd from a lower level means carry on, while any
  * other result is passed up unchanged and ends the walk. A kDamaged result is returned only after
  * damage_ is set, so the caller can ask for the place. lace_ and sizes_ are scratch buffers
- * refilled for each laced block.
+ * refilled for each laced block. A laced block that the file's end cut is laid out by the data size
+ * its element states, and gives the frames that begin before that end, one that runs past it as
+ * the part that is there.
  */
 #include "core/mkv/Blocks.h"
 
@@ -18,6 +20,8 @@
 
 // A block's header: its track number (up to 8 bytes), timestamp (2) and flags (1).
 constexpr size_t kBlockHeaderBytes = 11;
+// An element's header: its ID (up to 4 bytes) and its size (up to 8).
+constexpr size_t kElementHeaderBytes = 12;
 // A laced block's sizes are read from up to this many of its first bytes.
 constexpr size_t kMaxLaceHeaderBytes = 65536;
 
@@ -60,9 +64,27 @@
   return true;
 }
 
-// The sizes of a laced block's frames, read from its lace header `bytes` (from the frame count
-// on), the frames' bytes `data_size` (the same, to the block's end); `header` is where the frames
-// begin. False when the sizes do not fit the block.
+// The data size that the header of `block` states. Where the file's end cut the block, data_size()
+// is only what the file has of it; the header lies before the cut and still says how much was to
+// follow. False when the header cannot be read again as it was.
+bool StatedDataSize(ByteSource& source, const Element& block, uint64_t& size) {
+  std::array<uint8_t, kElementHeaderBytes> header{};
+  const auto count =
+      static_cast<size_t>(std::min<uint64_t>(header.size(), block.data - block.position));
+  if (source.CopyAside(block.position, header.data(), count) != count) {
+    return false;
+  }
+  // An ID's length is told by its first byte as a size's is; the size begins right after the ID.
+  size_t at = VintLength(header[0]);
+  uint32_t length = 0;
+  // A size below what is there means that the file changed since the element was read.
+  return ReadVint({header.data(), count}, at, size, length) && size >= block.data_size();
+}
+
+// The sizes of a laced block's frames, read from its first bytes `bytes` (from the frame count
+// on, no more than the file has). `data_size` counts from the same place to the end that the
+// block's element states, also where the file ends before it; `header` is where the frames begin.
+// False when the sizes do not fit the block, or `bytes` end before the sizes do.
 bool LaceSizes(std::span<const uint8_t> bytes, uint64_t data_size, uint8_t lacing,
                std::vector<uint64_t>& sizes, size_t& header) {
   if (bytes.empty()) {
@@ -75,7 +97,7 @@
   size_t at = 1;
   uint64_t total = 0;
   // Only the first count - 1 sizes are worked out here; the last frame gets whatever is left of
-  // the block.
+  // data_size.
   for (size_t i = 0; i + 1 < count; ++i) {
     uint64_t size = 0;
     if (lacing == kXiphLacing) {
@@ -110,6 +132,7 @@
       }
     } else {
       // Less the count byte, the data must divide evenly: 301 bytes with 3 frames give 100 each.
+      // Only the stated size will do: 160 bytes left of those 301 would give 53 each.
       if ((data_size - 1) % count != 0) {
         return false;
       }
@@ -129,6 +152,26 @@
   }
   sizes.push_back(data_size - header - total);
   return true;
+}
+
+// Hands a laced block's frames to `visit`, one after another from position `frame` on, with the
+// sizes LaceSizes gave. Where the file's end cut the block (`cut`), only the frames that begin
+// before that end are handed on, one that runs past it as the part that is there.
+FrameWalk VisitLace(uint64_t frame, const std::vector<uint64_t>& sizes, const Element& block,
+                    bool cut, const BlockWalk::Visit& visit) {
+  for (const uint64_t size : sizes) {
+    // Asked of a cut block only: in a whole one a last frame of zero bytes begins at the end, and
+    // it is visited.
+    if (cut && frame >= block.end) {
+      return FrameWalk::kEnd;
+    }
+    const uint64_t there = std::min(size, block.end - frame);
+    if (!visit({frame, there}, block)) {
+      return FrameWalk::kStopped;
+    }
+    frame += size;
+  }
+  return FrameWalk::kEnd;
 }
 
 }  // namespace
@@ -261,13 +304,20 @@
   if (lacing == kNoLacing) {
     return visit({frames, block.end - frames}, block) ? FrameWalk::kEnd : FrameWalk::kStopped;
   }
+  // What the file has of the laced data, and what the block's element says there is of it: the
+  // same unless the file's end cut the block.
+  const uint64_t there = block.end - frames;
+  uint64_t data_size = there;
   if (cut) {
-    return FrameWalk::kEnd;  // a laced block the file's end cut: its sizes no longer hold
-  }
-  const uint64_t data_size = block.end - frames;
+    uint64_t stated = 0;
+    if (!StatedDataSize(source_, block, stated)) {
+      return FrameWalk::kReadFailed;
+    }
+    data_size = stated - (frames - block.data);
+  }
   // Only the lace header has to fit in this buffer; the sizes are checked against the full
   // data_size.
-  lace_.resize(static_cast<size_t>(std::min<uint64_t>(data_size, kMaxLaceHeaderBytes)));
+  lace_.resize(static_cast<size_t>(std::min<uint64_t>(there, kMaxLaceHeaderBytes)));
   if (source_.CopyAside(frames, lace_.data(), lace_.size()) != lace_.size()) {
     return FrameWalk::kReadFailed;
   }
@@ -275,16 +325,10 @@
   // All sizes are settled before the first visit, so no frame of a block with bad lacing reaches
   // the visitor.
   if (!LaceSizes(lace_, data_size, lacing, sizes_, header)) {
-    return Damaged(block.id, block.position);
-  }
-  uint64_t frame = frames + header;
-  for (const uint64_t size : sizes_) {
-    if (!visit({frame, size}, block)) {
-      return FrameWalk::kStopped;
-    }
-    frame += size;
-  }
-  return FrameWalk::kEnd;
+    // The file's end may lie within the sizes themselves; a cut block then just ends its walk.
+    return cut ? FrameWalk::kEnd : Damaged(block.id, block.position);
+  }
+  return VisitLace(frames + header, sizes_, block, cut, visit);
 }
 
 }  // namespace quadrel::mkv
